When the key list does not fit the screen at the font size it is given, part of it lies outside the picture and the program says nothing. The comment on the table promises that the texts are short enough for a 5:4 screen at every size, but nothing reveals when a longer entry, another font or an extra line breaks that. Please have the program say on stderr that the list is too wide or too high, by how many pixels, and which entries are widest. It must not repeat this every frame, and the drawing must stay as it is.

drawKeyList measures the entries, derives boxWidth and boxHeight from them, and centres the box with (screen.width - boxWidth) / 2 and (screen.height - boxHeight) / 2. It never compares the box with the screen. If the box is larger, left or top simply becomes negative and the drawing carries on. The darkened area is clipped to the picture, and text outside it is presumably not seen. The viewer loses keys from the list, and the developer gets no hint why.

The only safeguard today is the comment above KEY_LIST, which says the entries are short enough for a 5:4 screen at every size. That is a claim about text widths, and those depend on the font as well as on the strings. Anyone who lengthens an entry or changes the font can make it false without noticing. The code already computes every number needed to notice this, so the check belongs right after the box is laid out.

Height is the easiest case to work through. Take size 40 on a 640 x 480 screen: lineHeight is 48, margin is 20, and with KEY_LIST_LINES at 14 the boxHeight is 40 + 672 = 712. The present lines give top = -116, so the first line is drawn at y = -96 and ends at -48, wholly above the screen. Today that happens silently. With the report, stderr says that the list is 232 pixels too high.

For width, suppose the font at that size measures 300 pixels for the widest keys, 360 for the widest action and 480 for the heading. With a gap of 40 the columns need 700, so boxWidth is 740 and left is -50. The report then says 100 pixels too wide and quotes the widest keys, action and heading with their widths. At size 20 with half those widths the box is 370 x 356, which fits, so nothing is printed.

Knowing only that the box is too wide would leave the developer to find the offending entry by hand. The present loop keeps just the maxima in keysWidth, actionWidth and headingWidth and forgets which string produced them. I therefore keep the text next to each maximum in a small struct. It starts at width 0 and takes an entry only when that is strictly wider, so the widths equal what std::max yields now, and on a tie the earlier entry is named. Measuring again inside the report would also work, but it would duplicate the loop.

The list is redrawn while it is shown, so a plain message would flood stderr. A single flag for the whole run would be too coarse, because the demo calls drawKeyList with either the key list font or the credits font, and the second layout might overflow differently. I remember the screen size and box size last reported, and stay quiet while all four numbers match. Two overflowing layouts that alternate from frame to frame would still be reported each time, but I do not expect the show to do that, and remembering every layout is not worth the extra state.

I considered shrinking the text or dropping lines when the box is too large. The font arrives as a slot that is already loaded at a given size, so shrinking would mean creating another font here, and dropping lines would hide keys on purpose. An assertion is no better, since a cramped help list is no reason to stop a running show. A diagnostic leaves the picture alone and tells the person who can fix the table or the size.

The comparison is strict: a box exactly as wide or as high as the screen still fits and is not reported. I compare with screen.width and screen.height because the centring uses those same values. Width and height get separate messages after a common first line, so a list that is only too high does not send anyone looking for long strings. The comment on the table should also mention that drawKeyList reports a list that does not fit.

A test could use a viewport stub whose textWidth returns a fixed number of pixels per character and capture stderr. It should pin down silence for a box that exactly matches the screen, one report for repeated calls with the same overflowing layout, and a new report when the screen size changes but the box still overflows. The drawText positions should be the same with and without an overflow report, since the layout arithmetic keeps its values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "display/viewport.h"
 
@@ -12,6 +13,18 @@
 constexpr double MARGIN_FACTOR = 0.5;         // the box's margin in font sizes
 constexpr double GAP_FACTOR = 1.0;            // between the columns, in font sizes
 constexpr uint32_t QUARTER_MASK = 0x3F3F3Fu;  // each channel shifted right by 2
+
+// The widest entry seen so far and its width in pixels; the first of equals.
+struct WidestEntry {
+    const char* text = "";
+    int width = 0;
+
+    void take(const char* entry, int entryWidth) {
+        if (entryWidth <= width) return;
+        text = entry;
+        width = entryWidth;
+    }
+};
 
 // A quarter of the brightness in the box x0..x1, y0..y1 (clipped to the picture).
 void darken(const Picture& picture, int x0, int y0, int x1, int y1) {
@@ -25,9 +38,29 @@
     }
 }
 
+// Tells on stderr that the box does not fit the screen, by how much, and
+// which entries are the widest. The list is drawn every frame while it shows,
+// so a box and screen of the sizes last told are not told again.
+void reportOverflow(const ORV_viewportBase& screen, int size, int boxWidth, int boxHeight, const WidestEntry& keys,
+                    const WidestEntry& action, const WidestEntry& heading) {
+    static int told[4] = {};
+    const int now[4] = {screen.width, screen.height, boxWidth, boxHeight};
+    if (std::equal(now, now + 4, told)) return;
+    std::copy(now, now + 4, told);
+    std::fprintf(stderr, "key list: box %d x %d at font size %d exceeds the screen %d x %d\n", boxWidth, boxHeight,
+                 size, screen.width, screen.height);
+    if (boxWidth > screen.width)
+        std::fprintf(stderr, "key list: %d pixels too wide; widest keys \"%s\" %d, action \"%s\" %d, heading \"%s\" %d\n",
+                     boxWidth - screen.width, keys.text, keys.width, action.text, action.width, heading.text,
+                     heading.width);
+    if (boxHeight > screen.height)
+        std::fprintf(stderr, "key list: %d pixels too high with %d lines\n", boxHeight - screen.height, KEY_LIST_LINES);
+}
+
 }  // namespace
 
-// Short enough for a 5:4 screen (the narrowest the show takes) at every size.
+// Short enough for a 5:4 screen (the narrowest the show takes) at every size;
+// drawKeyList reports a list that does not fit.
 const KeyListLine KEY_LIST[KEY_LIST_LINES] = {
     {"Space", "pause, resume"},
     {"PgDn, PgUp", "jump 10 s"},
@@ -50,20 +83,23 @@
     const int margin = static_cast<int>(size * MARGIN_FACTOR);
     const int gap = static_cast<int>(size * GAP_FACTOR);
     // The columns as wide as their widest entries; headings may span both.
-    int keysWidth = 0, actionWidth = 0, headingWidth = 0;
+    WidestEntry keys, action, heading;
     for (const KeyListLine& line : KEY_LIST) {
         const int width = screen.textWidth(font, line.keys);
         if (line.action == nullptr) {
-            headingWidth = std::max(headingWidth, width);
+            heading.take(line.keys, width);
             continue;
         }
-        keysWidth = std::max(keysWidth, width);
-        actionWidth = std::max(actionWidth, screen.textWidth(font, line.action));
+        keys.take(line.keys, width);
+        action.take(line.action, screen.textWidth(font, line.action));
     }
-    const int boxWidth = 2 * margin + std::max(keysWidth + gap + actionWidth, headingWidth);
+    const int keysWidth = keys.width;
+    const int boxWidth = 2 * margin + std::max(keysWidth + gap + action.width, heading.width);
     const int boxHeight = 2 * margin + KEY_LIST_LINES * lineHeight;
     const int left = (screen.width - boxWidth) / 2;
     const int top = (screen.height - boxHeight) / 2;
+    if (boxWidth > screen.width || boxHeight > screen.height)
+        reportOverflow(screen, size, boxWidth, boxHeight, keys, action, heading);
     darken(screen.picture(), left, top, left + boxWidth, top + boxHeight);
     int y = top + margin;
     for (const KeyListLine& line : KEY_LIST) {
